RestoreDC trusts that whatever was selected at SaveDC time can still be selected. If the saved bitmap has since gone into another memory context, both contexts end up with it, and the bitmap being replaced stays marked as in use. If the saved bitmap has been deleted, the call dereferences a null pointer. A deleted font, brush or pen comes back as a dead handle.

Restoring should still succeed, use the object a new context starts with wherever the saved one is unavailable, and free the bitmap it replaces. A bitmap must never be in two contexts.

SaveDC stores a DcState, and its comment already says that only handles are saved, not the objects behind them. Between the save and the restore, the program is free to delete a font, brush, pen or bitmap that is no longer selected. It can also select the saved bitmap into a different memory context. RestoreDC takes neither possibility into account.

The bitmap case is the worst one. RestoreDC calls selectBitmap when the saved bitmap differs from the current one, ignores the result, and then assigns the whole saved state. When selectBitmap refuses because another context holds the bitmap, it changes nothing and returns nullptr. The assignment that follows stores the refused handle anyway.

Take bitmaps A and B and memory contexts dc1 and dc2. A is selected into dc1, SaveDC(dc1) returns 1, B is selected into dc1, and A, now free, is selected into dc2. At this point A->selectedInto is dc2 and B->selectedInto is dc1. RestoreDC(dc1, -1) then computes level 1 and calls selectBitmap with A, which is refused because its mark is dc2. After the assignment, dc1 has A in its state, dc2 has A as well, and B is still marked with dc1 although dc1 no longer has it.

The damage spreads from there. Selecting B into dc2 is refused because of the leftover mark. Selecting B back into dc1 is accepted, but it clears the mark on the outgoing bitmap A, which dc2 is still using. A then looks free to a third context. One ignored refusal makes the marks wrong for both bitmaps.

The deleted case fails harder. If A is deleted after B replaces it, GdiObjectAs<Bitmap> gives null for the saved handle, and the condition in selectBitmap reads incoming->selectedInto without testing incoming. For a memory context that is a null dereference. SelectObject probably never triggers it, because it establishes the object's type before it passes a bitmap on, so RestoreDC is the path that exposes it.

Fonts, brushes and pens carry no marks, so they do not corrupt anything in the same way. Still, the assignment puts a dead handle back into the state. Drawing code may have its own fallback for an unknown font, but a caller that reads the current object, or keeps what SelectObject hands back in order to reselect it later, gets a handle that no longer works. The cause is the same, so I want to treat all four kinds together.

One option is to make RestoreDC return FALSE when something is unavailable. I reject that because callers commonly restore as cleanup and ignore the result. They would be left with the temporary colours, origin and objects still in place and the saved level still on the stack. The rest of the saved state is perfectly good and should come back.

Another option is to keep the current bitmap when the saved one cannot be selected. That fails the usual sequence of save, select a temporary bitmap, restore and delete the temporary, because the temporary would still be selected after the restore. The same applies to a temporary brush or font. Falling back to what a new context starts with always lets go of the temporary object. For a memory context that means the default bitmap, which is deliberately shared and unmarked, so it can always be selected.

I also consider keeping a bitmap marked while it sits in a saved state, so that no other context could take it. That would make selections fail that succeed today, and it would need a count of saved uses on each bitmap. Resolving the problem at restore time leaves the rules for selecting a bitmap as they are.

The starting objects are currently set inside makeDc. I move them into initialState, so that makeDc and the restore share one definition of what a new context has. restorableState then takes the saved state by value and replaces each dead font, brush or pen handle with its counterpart from initialState. For a memory context it also replaces a bitmap that canSelectBitmap rejects. A context of another kind keeps its null bitmap.

I split selectBitmap along the same lines. canSelectBitmap holds the rule, including the missing null test, and moveBitmapMark clears the old mark and sets the new one. RestoreDC settles on an acceptable bitmap first and then moves the mark, so no refusal is left for it to ignore. The order inside moveBitmapMark matters: clearing comes before setting, because both handles may name the same bitmap, and it must end up marked.

With the new code, the first example leaves dc1 with the default bitmap and its saved colours and origin, B with no mark, and A marked with dc2 only. RestoreDC returns TRUE and the saved stack is empty. If A is deleted instead, dc1 gets the default bitmap too and nothing is dereferenced. When A is simply free, canSelectBitmap accepts it, so A is marked with dc1 and B is released, exactly as happens today.

Some cases need care. If the bitmap did not change between save and restore, its mark already equals dc, so it passes the check and keeps its mark. If the saved bitmap is the default one, it carries no mark, passes, and stays unmarked. The level arithmetic and the resize are untouched, so a level consumed by an earlier restore is still refused, which the existing GDI test relies on.

Tests should pin down the two-context sequence: after the restore, dc1 does not report A as its current bitmap, dc2 still does, and B can be selected into a third memory context. A second test deletes the saved bitmap and expects TRUE together with a restored text colour. A third deletes a saved font, brush and pen and expects the current objects to be SYSTEM_FONT, WHITE_BRUSH and BLACK_PEN. An ordinary restore, where A is still free, should be checked alongside them so that the fallback is not taken too eagerly.

@@ -12,8 +12,20 @@
 // window handle alone.
 enum class DcKind { kWindow, kMemory, kScreen, kPrinter };
 
-// Every context starts here with the stock font, brush and pen, and DcState's own defaults for the
-// rest. The handle returned names a table entry that stays until RemoveDeviceContext erases it.
+// What a new context has selected: the stock font, brush and pen, with DcState's own defaults for
+// the rest. RestoreDC takes from here what replaces a saved object that is no longer available.
+DcState initialState(bool memory) {
+    DcState state;
+    // The other kinds keep a null bitmap, which SurfaceOf does not consult for them.
+    if (memory) state.bitmap = DefaultBitmap();
+    state.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    state.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    state.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    return state;
+}
+
+// Every context starts here, in the state above. The handle returned names a table entry that
+// stays until RemoveDeviceContext erases it.
 HDC makeDc(HWND window, DcKind kind, PrinterState print = {}) {
     DeviceContext dc;
     dc.window = window;
@@ -21,11 +33,7 @@
     dc.screen = kind == DcKind::kScreen;
     dc.printer = kind == DcKind::kPrinter;
     dc.print = print;
-    // The other kinds keep a null bitmap, which SurfaceOf does not consult for them.
-    if (dc.memory) dc.state.bitmap = DefaultBitmap();
-    dc.state.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    dc.state.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    dc.state.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    dc.state = initialState(dc.memory);
     return static_cast<HDC>(AddGdiObject(std::move(dc)));
 }
 
@@ -37,20 +45,52 @@
     return old;
 }
 
-// A bitmap is selected into one memory context at a time.
-HBITMAP selectBitmap(HDC dc, DeviceContext& context, HBITMAP bitmap) {
-    Bitmap* incoming = GdiObjectAs<Bitmap>(bitmap);
-    // A bitmap already marked with this same context passes, so selecting it again succeeds. One
-    // held by another context is refused with nothing changed.
-    if (!context.memory || (incoming->selectedInto && incoming->selectedInto != dc)) return nullptr;
-    const HBITMAP old = swap(context.state.bitmap, bitmap);
-    // Cleared before the new mark is set: when the same bitmap is selected again, old and incoming
-    // are one object, and the reverse order would leave it marked as free.
-    if (Bitmap* outgoing = GdiObjectAs<Bitmap>(old)) outgoing->selectedInto = nullptr;
+// A bitmap is selected into one memory context at a time. One already marked with this same
+// context passes, so selecting it again succeeds. One held by another context does not pass, nor
+// does a handle that names no bitmap, such as that of a deleted one.
+bool canSelectBitmap(HDC dc, HBITMAP bitmap) {
+    const Bitmap* incoming = GdiObjectAs<Bitmap>(bitmap);
+    return incoming && (!incoming->selectedInto || incoming->selectedInto == dc);
+}
+
+// Moves the context's mark from the bitmap it had to the one it gets. The caller has checked the
+// new one with canSelectBitmap, and stores the handle in the context's state itself.
+void moveBitmapMark(HDC dc, HBITMAP from, HBITMAP to) {
+    // Cleared before the new mark is set: when the same bitmap is selected again, from and to name
+    // one object, and the reverse order would leave it marked as free.
+    if (Bitmap* outgoing = GdiObjectAs<Bitmap>(from)) outgoing->selectedInto = nullptr;
     // The default bitmap is shared by the memory contexts that have no other, so it stays
     // unmarked; a mark would shut the others out.
-    if (bitmap != DefaultBitmap()) incoming->selectedInto = dc;
-    return old;
+    if (to == DefaultBitmap()) return;
+    if (Bitmap* incoming = GdiObjectAs<Bitmap>(to)) incoming->selectedInto = dc;
+}
+
+// Returns the bitmap replaced. A refusal gives null and leaves the context and the marks as they
+// were.
+HBITMAP selectBitmap(HDC dc, DeviceContext& context, HBITMAP bitmap) {
+    if (!context.memory || !canSelectBitmap(dc, bitmap)) return nullptr;
+    moveBitmapMark(dc, context.state.bitmap, bitmap);
+    return swap(context.state.bitmap, bitmap);
+}
+
+// The saved handle while it still names an object of type T, otherwise the fallback.
+template <class T, class Handle>
+Handle liveOr(Handle saved, Handle fallback) {
+    return GdiObjectAs<T>(saved) ? saved : fallback;
+}
+
+// A saved state as it can be selected now. An object deleted since the save, or a bitmap that
+// another context has taken, gives way to the one a new context starts with. Keeping the current
+// object instead would leave a temporary one selected after the restore, when the caller expects
+// to be able to delete it.
+DcState restorableState(HDC dc, bool memory, DcState state) {
+    const DcState initial = initialState(memory);
+    state.font = liveOr<Font>(state.font, initial.font);
+    state.brush = liveOr<Brush>(state.brush, initial.brush);
+    state.pen = liveOr<Pen>(state.pen, initial.pen);
+    // The default bitmap is never marked, so it can be selected whatever other contexts hold.
+    if (memory && !canSelectBitmap(dc, state.bitmap)) state.bitmap = initial.bitmap;
+    return state;
 }
 
 bool equalsIgnoreCase(const char* a, const char* b) {
@@ -198,7 +238,9 @@
 }
 
 // The level returned is the new depth of the stack, so the first save is 1 and 0 is free to mean
-// failure. Only handles are saved, not the objects behind them.
+// failure. Only handles are saved, not the objects behind them: once something else is selected,
+// a saved object may be deleted, and a saved bitmap may be selected into another context.
+// RestoreDC allows for both.
 int SaveDC(HDC dc) {
     DeviceContext* context = LookupDc(dc);
     if (!context) return 0;
@@ -206,7 +248,9 @@
     return static_cast<int>(context->saved.size());
 }
 
-// A positive level names a saved state; a negative one counts back from the latest.
+// A positive level names a saved state; a negative one counts back from the latest. A saved object
+// that is no longer available does not make the call fail: the object a new context starts with is
+// selected in its place, and the rest of the state comes back as saved.
 BOOL RestoreDC(HDC dc, int savedDc) {
     DeviceContext* context = LookupDc(dc);
     if (!context) return FALSE;
@@ -216,10 +260,12 @@
     const int level = savedDc < 0 ? count + savedDc + 1 : savedDc;
     if (level < 1 || level > count) return FALSE;
     // A copy, because the resize below destroys the entry it comes from.
-    const DcState restored = context->saved[static_cast<size_t>(level - 1)];
+    const DcState restored = restorableState(dc, context->memory,
+                                             context->saved[static_cast<size_t>(level - 1)]);
     // Done before the plain assignment, which would change the handle but not the selectedInto
-    // marks of the two bitmaps.
-    if (restored.bitmap != context->state.bitmap) selectBitmap(dc, *context, restored.bitmap);
+    // marks of the two bitmaps. The bitmap has passed canSelectBitmap or is the default one, so
+    // there is no refusal to handle here. Only a memory context has a bitmap to mark.
+    if (context->memory) moveBitmapMark(dc, context->state.bitmap, restored.bitmap);
     context->state = restored;
     // The restored level goes along with those above it: restoring level 2 of 3 leaves one.
     context->saved.resize(static_cast<size_t>(level - 1));
